In the Test Options window, the order in which the keys and Tab visit the fields depends on counting editors in one shared list. That count assumes how many electronic rows exist and that they come last. One more row in that group would therefore quietly send another field to the wrong place.

Each group's rows and buttons should determine its own place in both orders, and a row with a named spec should be listed by that name instead of a bare item number. What the user sees must not change: the same rows, captions, button object names, key order and tab order.

Build collects editors from the three groups into one vector, `fields`, in the order in which it creates the groups: general, lobes, electronic. The keys need a different order, because the electronic settings sit below the general ones and the lobe specs are on the right. Build therefore cuts the vector apart again afterwards, using positions it works out by arithmetic.

That arithmetic is the weak point. The general part is the first `std::size(kGeneralItems)` editors, and the electronic part starts at `fields.end() - (kCamDesign.item - kTdcMethod.item + 2)`. The second expression is correct only while the electronic group is the last one built, its items form one unbroken run, and exactly one further editor, the cylinders to test, follows them. Nothing checks any of this.

The present numbers show what can go wrong. There are four items from `kTdcMethod` to `kCamDesign`, so the expression takes the last 5 editors, which is correct today. If a sixth row joins the electronic group after the cylinders, it still takes 5. The slice then begins at the second electronic editor, and the editor of `kTdcMethod` falls into the lobes slice, where it lands after the advance. Both the arrow keys and Tab would visit it at the very end. The window would still open and look right, so the mistake is easy to miss.

Fixing the count alone would not help much. I could record `fields.size()` before and after each group and slice by those values. That removes the item arithmetic, but it keeps the shared vector and the need to take it apart again. It seems simpler never to mix the groups: each one keeps its own fields and buttons, and the final order is a concatenation in the order the eye reads them.

So I introduce a small `GroupBuilder` in the anonymous namespace. It owns the box, the grid, the next free row and two vectors, one for fields and one for buttons. Build states what goes into a group, and the builder decides the grid position. Private member functions on the window would also be possible, but they would have to be declared in the class header, and a helper that lives only while Build runs does not belong in the window's interface.

The builder needs three kinds of row, because Build already has three. `AddRow` places one caption and one editor. `AddPair` places an intake spec in columns 0 and 1 and its `Exhaust()` twin in columns 2 and 3, which replaces the hand-written `item + 10`. `AddWideRow` lets the advance editor span three columns, as it does now. All of them go through `Place`, so an editor cannot be put on the grid without also being recorded for the keys.

For the lobes, the result is the same sequence as before. The headings take row 0, and intake item 4 goes on row 1 beside exhaust item 14, with the intake editor recorded first. The present lines reach that by passing 4 and then 14 to the `row` lambda with the same `r`. The new ones call `AddPair` once, which places both and then advances `row_`. The last pair is still item 12 with item 22, followed by the advance.

The bare item numbers go wherever a spec has a name. The general rows become `kDataType`, `kDegreeStep` and so on, the electronic rows become a list that simply includes `kCylindersToTest`, and the two hidden rows become `kReverseRotation` and `kWheelIndexed`. The lobe pairs stay a run, from `kRockerRatio` to `kKindSpecsLast`, because item 11 has no name of its own that I know of, and the constants already describe this run as the items belonging to a lobe kind.

The buttons gain from the same treatment. The loop over the three detail captions picks the object name and the action by comparing caption pointers, which works but spreads one button over an if chain. The Save, Open and Delete buttons derive their object names from their captions. With a `Button` entry holding caption, object name and action side by side, each button reads as one item. The names stay `cmdBoreDetails`, `cmdLayoutDetails`, `cmdFollowerDetails`, `cmdSave`, `cmdOpen` and `cmdDelete`, since tests probably look some of them up.

The actions themselves must not drift. The follower details button still runs `RunLifterDetails` with the angle and distance hook and then calls `Refresh`, whatever the dialog returned. The two layout detail buttons still call `OpenLayoutDetails` with their own menu number. The window is passed as the receiver of every connection, as it is now.

The final order comes from one loop over the general, electronic and lobes groups. `keyOrder` gets the fields only, and `tabOrder` gets each group's fields followed by its buttons. Only the electronic group has buttons, so they still come after the cylinders to test and before the first lobe editor, which is where `afterElectronic` puts them today. `FieldKeys` still never receives a button.

In the hypothetical case of six electronic rows, the new loop appends all six in sequence and then the lobes, because no length is assumed anywhere. The groups can also be built in any sequence without affecting the keys. I still create the boxes in the same sequence as today, so that nothing depending on child order inside the dialog shifts.

A row is also a caption with its editor when it is shown or hidden, and that pair is written out three times: for the hidden rows, the cam timing and the smoothing. I put it into `SetRowVisible`, so that all three places treat a row as one unit. For the hidden rows, `hide()` and `setVisible(false)` mean the same thing. The conditions `!userMethod` and `showSmoothing` are untouched.

A test should pin down the order itself, since that is what used to rest on counting. It can walk `nextInFocusChain` from the smoothing editor and expect the TDC method next, then go from the cylinders editor through the six buttons to the intake rocker ratio. A second check can send Enter from the cylinders editor and expect the rocker ratio directly, with the group visible. `DesignName` and `BackOk`, which existing tests use, keep their signatures and are not involved in this.

@@ -1,7 +1,8 @@
 /*
  * Edits the current test's setup specs in a modal dialog laid out as three groups, with the
- * editors built and filled by InputScreenControls from screen_. The controls call AllowChoice
- * before a list change, which may veto it, and Changed after any edit. Changed recomputes timing
+ * editors built and filled by InputScreenControls from screen_. GroupBuilder places the rows and
+ * buttons of a group and keeps them in key and tab order. The controls call AllowChoice before a
+ * list change, which may veto it, and Changed after any edit. Changed recomputes timing
  * limits, captions, visibility and the cam advance. The electronic group also saves, explains
  * opening of, and deletes named cam layouts, keeping the chosen design by name as the layout list
  * changes. A snapshot taken at opening, atOpen_, goes to CheckTestSetupClose when the window is
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "model/test_facts.h"
@@ -35,12 +38,100 @@
 
 namespace {
 
-// Rows of the screen by group, as menu 3 items.
-const int kGeneralItems[] = {0, 1, 2, 3, 23, 26, 27, 28};
-// The exhaust row of each item is item + 10 (see row below); e.g. intake item 4 pairs with exhaust
-// item 14.
-const int kIntakeItems[] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
-const int kHiddenItems[] = {24, 25};  // reverse rotation and wheel indexed: kept, not shown
+// Rows of the screen by group, from the top down. The lobe rows are not listed: they are the whole
+// run of per-kind specs, kRockerRatio to kKindSpecsLast, each beside its exhaust twin.
+const SpecId kGeneralRows[] = {kDataType,  kDegreeStep, kLifterType,             kHandCylinder,
+                               kWheelType, kWheelOnCam, kKeepFileLobeSeparation, kSmoothing};
+const SpecId kElectronicRows[] = {kTdcMethod, kCamTiming, kTdcExtra, kCamDesign, kCylindersToTest};
+const SpecId kHiddenRows[] = {kReverseRotation, kWheelIndexed};  // kept, not shown
+
+// One group box of the screen while Build fills it from the top down. Every editor and button it
+// places is also recorded, so the key and tab order follow from what a group holds.
+class GroupBuilder {
+ public:
+  struct Button {
+    const char* caption;
+    const char* objectName;
+    std::function<void()> clicked;
+  };
+
+  GroupBuilder(const char* title, const InputScreen& screen, const InputScreenControls& controls, QWidget* parent)
+      : screen_(screen), controls_(controls), box_(new QGroupBox(title, parent)), grid_(new QGridLayout(box_)) {}
+
+  QGroupBox* Box() const { return box_; }
+  // The editors and the buttons, each in the order they were added.
+  const std::vector<QWidget*>& Fields() const { return fields_; }
+  const std::vector<QWidget*>& Buttons() const { return buttons_; }
+
+  // Headings above the two editor columns of the pairs.
+  void AddHeadings(const char* intake, const char* exhaust) {
+    grid_->addWidget(new QLabel(intake, box_), row_, 1);
+    grid_->addWidget(new QLabel(exhaust, box_), row_, 3);
+    ++row_;
+  }
+
+  // A caption with its editor beside it.
+  void AddRow(SpecId spec) {
+    Place(spec, 0, 1);
+    ++row_;
+  }
+
+  // An intake spec and its exhaust twin on one row, the intake first.
+  void AddPair(SpecId intake) {
+    Place(intake, 0, 1);
+    Place(intake.Exhaust(), 2, 1);
+    ++row_;
+  }
+
+  // An editor as wide as the three columns beside its caption.
+  void AddWideRow(SpecId spec) {
+    Place(spec, 0, 3);
+    ++row_;
+  }
+
+  // A line of buttons under the rows; their clicks are connected for as long as `receiver` lives.
+  void AddButtons(QObject* receiver, const std::vector<Button>& buttons) {
+    auto* line = new QHBoxLayout;
+    for (const Button& button : buttons) {
+      auto* b = new QPushButton(button.caption, box_);
+      b->setObjectName(button.objectName);
+      QObject::connect(b, &QPushButton::clicked, receiver, button.clicked);
+      line->addWidget(b);
+      buttons_.push_back(b);
+    }
+    grid_->addLayout(line, row_++, 0, 1, 2);
+  }
+
+  // A widget across caption and editor column that is no stop of the keys.
+  void AddAcross(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+
+ private:
+  // Puts the caption at `column` of the current row and the editor to its right.
+  void Place(SpecId spec, int column, int editorColumns) {
+    const int i = screen_.IndexOf(spec);
+    grid_->addWidget(controls_.Caption(i), row_, column);
+    grid_->addWidget(controls_.Editor(i), row_, column + 1, 1, editorColumns);
+    fields_.push_back(controls_.Editor(i));
+  }
+
+  const InputScreen& screen_;
+  const InputScreenControls& controls_;
+  QGroupBox* box_;
+  QGridLayout* grid_;
+  int row_ = 0;  // the next free row of the grid
+  std::vector<QWidget*> fields_;
+  std::vector<QWidget*> buttons_;
+};
+
+void Append(std::vector<QWidget*>& order, const std::vector<QWidget*>& widgets) {
+  order.insert(order.end(), widgets.begin(), widgets.end());
+}
+
+// The caption and the editor of a row are shown and hidden together.
+void SetRowVisible(const InputScreenControls& controls, int control, bool visible) {
+  controls.Caption(control)->setVisible(visible);
+  controls.Editor(control)->setVisible(visible);
+}
 
 }  // namespace
 
@@ -82,126 +173,69 @@
   controls_->allowChoice = [this](int control, int from, int to) { return AllowChoice(control, from, to); };
   controls_->changed = [this](int control) { Changed(control); };
 
-  // The keys walk the fields as the eye reads them, not in item order.
-  std::vector<QWidget*> fields;
-  std::vector<QWidget*> groupButtons;
-  // Places a caption and editor from the given column and records the editor for the key and tab
-  // order.
-  auto row = [&](QGridLayout* grid, int item, int r, int column) {
-    int i = screen_.IndexOf({kDataType.menu, item});
-    grid->addWidget(controls_->Caption(i), r, column);
-    grid->addWidget(controls_->Editor(i), r, column + 1);
-    fields.push_back(controls_->Editor(i));
+  GroupBuilder general("Test", screen_, *controls_, this);
+  for (SpecId spec : kGeneralRows) general.AddRow(spec);
+
+  GroupBuilder lobes("Lobes", screen_, *controls_, this);
+  lobes.AddHeadings("Intake", "Exhaust");
+  for (int item = kRockerRatio.item; item <= kKindSpecsLast.item; ++item) lobes.AddPair({kRockerRatio.menu, item});
+  // The advance is a text ("4 Advance", "0 Straight Up"): it takes the
+  // width of the three columns beside its caption.
+  lobes.AddWideRow(kAdvance);
+
+  GroupBuilder electronics("Electronic Measurement Settings", screen_, *controls_, this);
+  electronic_ = electronics.Box();
+  electronic_->setObjectName("electronicSettings");
+  for (SpecId spec : kElectronicRows) electronics.AddRow(spec);
+  auto followerDetails = [this] {
+    RunLifterDetails(this, ctx_, [this](int pair, double, double) { return AskAngleAndDistance(this, ctx_, pair); });
+    // The lifter details can change the test's specs, so the screen is redrawn after it.
+    Refresh();
   };
-  auto* general = new QGroupBox("Test", this);
-  auto* generalGrid = new QGridLayout(general);
-  int r = 0;
-  for (int item : kGeneralItems) row(generalGrid, item, r++, 0);
-
-  auto* specs = new QGroupBox("Lobes", this);
-  auto* specsGrid = new QGridLayout(specs);
-  specsGrid->addWidget(new QLabel("Intake", specs), 0, 1);
-  specsGrid->addWidget(new QLabel("Exhaust", specs), 0, 3);
-  r = 1;
-  for (int item : kIntakeItems) {
-    row(specsGrid, item, r, 0);
-    // The exhaust editor goes in columns 2 and 3 of the same row as its intake item.
-    row(specsGrid, item + 10, r++, 2);
-  }
-  {
-    // The advance is a text ("4 Advance", "0 Straight Up"): it takes the
-    // width of the three columns beside its caption.
-    int i = screen_.IndexOf(kAdvance);
-    specsGrid->addWidget(controls_->Caption(i), r, 0);
-    specsGrid->addWidget(controls_->Editor(i), r, 1, 1, 3);
-    fields.push_back(controls_->Editor(i));
-  }
-
-  electronic_ = new QGroupBox("Electronic Measurement Settings", this);
-  electronic_->setObjectName("electronicSettings");
-  auto* eGrid = new QGridLayout(electronic_);
-  r = 0;
-  // Items from TdcMethod to CamDesign are taken as contiguous; with the cylinders row, this group
-  // appends (CamDesign - TdcMethod + 2) editors, the count used for the order below.
-  for (int item = kTdcMethod.item; item <= kCamDesign.item; ++item) row(eGrid, item, r++, 0);
-  int cyl = screen_.IndexOf(kCylindersToTest);
-  eGrid->addWidget(controls_->Caption(cyl), r, 0);
-  eGrid->addWidget(controls_->Editor(cyl), r++, 1);
-  fields.push_back(controls_->Editor(cyl));
-  auto* buttons = new QHBoxLayout;
-  for (const char* caption : {kBoreDetailsCaption, kLayoutDetailsCaption, kFollowerDetailsCaption}) {
-    auto* b = new QPushButton(caption, electronic_);
-    groupButtons.push_back(b);
-    buttons->addWidget(b);
-    // Comparing pointers works because the loop walks the very same caption constants.
-    if (caption == kBoreDetailsCaption) {
-      b->setObjectName("cmdBoreDetails");
-      connect(b, &QPushButton::clicked, this, [this] { OpenLayoutDetails(CalcMenuNumber::LifterBoreAngle); });
-    } else if (caption == kLayoutDetailsCaption) {
-      b->setObjectName("cmdLayoutDetails");
-      connect(b, &QPushButton::clicked, this, [this] { OpenLayoutDetails(CalcMenuNumber::CamLayout); });
-    } else {
-      b->setObjectName("cmdFollowerDetails");
-      connect(b, &QPushButton::clicked, this, [this] {
-        RunLifterDetails(this, ctx_,
-                         [this](int pair, double, double) { return AskAngleAndDistance(this, ctx_, pair); });
-        // The lifter details can change the test's specs, so the screen is redrawn after it.
-        Refresh();
-      });
-    }
-  }
-  eGrid->addLayout(buttons, r++, 0, 1, 2);
-  auto* layoutButtons = new QHBoxLayout;
-  auto addButton = [&](const char* caption, void (TestSetupWindow::*slot)()) {
-    auto* b = new QPushButton(caption, electronic_);
-    // Object names follow the caption, e.g. "cmdSave".
-    b->setObjectName(QString("cmd") + caption);
-    connect(b, &QPushButton::clicked, this, slot);
-    layoutButtons->addWidget(b);
-    groupButtons.push_back(b);
-  };
-  addButton("Save", &TestSetupWindow::SaveLayout);
-  addButton("Open", &TestSetupWindow::OpenLayout);
-  addButton("Delete", &TestSetupWindow::DeleteLayout);
-  eGrid->addLayout(layoutButtons, r++, 0, 1, 2);
+  electronics.AddButtons(
+      this, {
+                {kBoreDetailsCaption, "cmdBoreDetails", [this] { OpenLayoutDetails(CalcMenuNumber::LifterBoreAngle); }},
+                {kLayoutDetailsCaption, "cmdLayoutDetails", [this] { OpenLayoutDetails(CalcMenuNumber::CamLayout); }},
+                {kFollowerDetailsCaption, "cmdFollowerDetails", followerDetails},
+            });
+  electronics.AddButtons(this, {
+                                   {"Save", "cmdSave", [this] { SaveLayout(); }},
+                                   {"Open", "cmdOpen", [this] { OpenLayout(); }},
+                                   {"Delete", "cmdDelete", [this] { DeleteLayout(); }},
+                               });
   deleteList_ = new QListWidget(electronic_);
   deleteList_->setObjectName("deleteList");
   deleteList_->hide();
   connect(deleteList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { PickToDelete(deleteList_->row(item)); });
-  eGrid->addWidget(deleteList_, r++, 0, 1, 2);
-
-  for (int item : kHiddenItems) {
-    int i = screen_.IndexOf({kDataType.menu, item});
-    controls_->Caption(i)->hide();
-    controls_->Editor(i)->hide();
-  }
+  electronics.AddAcross(deleteList_);
+
+  for (SpecId spec : kHiddenRows) SetRowVisible(*controls_, screen_.IndexOf(spec), false);
 
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  left->addWidget(general);
-  left->addWidget(electronic_);
+  left->addWidget(general.Box());
+  left->addWidget(electronics.Box());
   left->addStretch();
   columns->addLayout(left);
-  columns->addWidget(specs, 0, Qt::AlignTop);
+  columns->addWidget(lobes.Box(), 0, Qt::AlignTop);
   top->addLayout(columns);
   top->addWidget(helpLine_);
 
-  // General items first, then the electronic settings below them, then the
-  // lobe specs on the right.
-  std::vector<QWidget*> order(fields.begin(), fields.begin() + std::size(kGeneralItems));
-  // The electronic editors are the last ones pushed; e.g. with four items from TdcMethod to
-  // CamDesign, the last 4 + 2 - 1 = 5 editors.
-  const auto electronicFirst = fields.end() - (kCamDesign.item - kTdcMethod.item + 2);
-  order.insert(order.end(), electronicFirst, fields.end());
-  order.insert(order.end(), fields.begin() + std::size(kGeneralItems), electronicFirst);
-  new FieldKeys(order, this);
-  // Tab also stops at the buttons of the electronic settings.
-  const auto afterElectronic = static_cast<long>(std::size(kGeneralItems)) + (fields.end() - electronicFirst);
-  order.insert(order.begin() + afterElectronic, groupButtons.begin(), groupButtons.end());
+  // The keys walk the fields as the eye reads them, not in item order: the general rows first,
+  // then the electronic settings below them, then the lobe specs on the right. Tab also stops at
+  // the buttons of a group, after its fields.
+  std::vector<QWidget*> keyOrder;
+  std::vector<QWidget*> tabOrder;
+  for (const GroupBuilder* group : {&general, &electronics, &lobes}) {
+    Append(keyOrder, group->Fields());
+    Append(tabOrder, group->Fields());
+    Append(tabOrder, group->Buttons());
+  }
+  new FieldKeys(keyOrder, this);
   // Chains each widget to the next, so Tab follows the vector.
-  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  for (QLineEdit* box : specs->findChildren<QLineEdit*>())
+  for (size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  for (QLineEdit* box : lobes.Box()->findChildren<QLineEdit*>())
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance("00.00000"));
 }
 
@@ -293,8 +327,7 @@
   // A user TDC method hides the cam timing row entirely rather than disabling it.
   bool userMethod = IsUserTdcMethod(ListEntry(method, ListIndex(ctx_.test, kTdcMethod)));
   int timing = screen_.IndexOf(kCamTiming);
-  controls_->Caption(timing)->setVisible(!userMethod);
-  controls_->Editor(timing)->setVisible(!userMethod);
+  SetRowVisible(*controls_, timing, !userMethod);
   // Cam specs are typed for lobes made from them; otherwise they are results.
   const bool fromSpecs = IsFromCamSpecs(ctx_.test);
   for (SpecId id : {kCenterline, kSpecDuration, kSpecOpen, kSpecClose}) {
@@ -308,8 +341,7 @@
   // Smoothing shows for any non-hand data, and for hand data only when preference
   // AllowNotSmoothingManual is 1.
   bool showSmoothing = !hand || ctx_.prefs.Item(Preferences::AllowNotSmoothingManual) == 1;
-  controls_->Caption(smoothing)->setVisible(showSmoothing);
-  controls_->Editor(smoothing)->setVisible(showSmoothing);
+  SetRowVisible(*controls_, smoothing, showSmoothing);
 }
 
 bool TestSetupWindow::AllowChoice(int control, int from, int to) {
